The physics benchmarks report only time and allocations per frame, so nothing shows whether the scenes do the work they claim. A ray that misses its car, or bodies that never reach the trigger, would just look like a faster run. Please have the results show this work. The car benchmark should report how often the ray meets the car it is aimed at. The pulled-bodies benchmark should report how much entering and leaving the trigger sees, and how many bodies are inside it. Count timed frames only, and keep the existing allocation figure.

Both benchmarks follow the same pattern: they run 120 warm-up frames, read the allocation count, time the frames, and store `allocs_per_frame`. That counter and the time are the whole result. Neither says anything about what the physics world found or notified, although the header comment describes the 3D scene as bodies passing through a trigger and the 2D one as a ray cast every frame.

In the car scene the result of `Physics2D::Raycast` goes straight into `benchmark::DoNotOptimize` and is then lost. This keeps the compiler from discarding the call, but it also means a hit and a miss are indistinguishable in the output. A miss probably costs a different amount from a hit, so a change in filtering or in how colliders follow their transforms could move the time for a reason nobody would suspect.

The pulled-bodies scene has the same gap. The zone is a 4 by 4 by 4 box marked as a trigger, but no component listens to it. The bodies start with a small sideways velocity and are pulled by their `Pull` component. They probably collide with one another on the way, so over a long run they may settle into a clump instead of streaming through the zone. I have not established that they do. The point is that the present output could not tell me.

For the ray, I want to count only hits on the intended car. `RaycastHit2D` carries the collider, and `aimed` is already the transform the ray starts from, so comparing `hit.collider->GetTransform()` with `aimed` by address is enough. Accepting any collider would be weaker, because a ray that found a neighbouring car would pass for a correct one, and that is just what outdated collider positions could cause in a formation that moves every frame.

For the trigger, the engine already tells the components of both objects when a collider enters or leaves, through `OnTriggerEnter` and `OnTriggerExit`. One small component on the zone, `ZoneCounter`, therefore sees the traffic of every body. Putting a counter on each body would add as many components as there are bodies and would weigh more on the thing being timed. Testing positions against the box in the benchmark would measure geometry and not whether the engine delivered its notifications.

One trigger figure is not enough. If ten bodies come to rest inside the zone, there are no events, and if ten bodies never reach it, there are also no events. So I report two values: the enters and exits per frame, and the average number of bodies inside at the end of a frame. The first case then gives 0 events with 10 bodies inside, and the second gives 0 and 0. With the present lines both cases print only `allocs_per_frame`.

The car scene gives a simple example of a healthy value. The ray starts at the aimed car's position, points down and is 0.1 long, and a ray that starts inside a collider reports that collider at distance 0. So every frame should count one hit and `ray_hits_per_frame` should be 1. If only 250 of 1000 timed frames met the car, it would read 0.25, whereas today that run shows nothing unusual.

The warm-up needs care, because its frames must not leak into the averages. The `hits` and `inside` sums go back to zero after the 120 frames, and the event total is read at that point and subtracted later. I do not reset `ZoneCounter` itself, since it derives the number of bodies inside from all enters minus all exits. Clearing it while bodies are in the zone would make later exits push that number below zero.

With more than one counter to store, the order matters as well. `state.counters` is keyed by name, and inserting an entry can allocate through the very operator new being counted. `MeasureFrames` passes the allocation difference to `ReportPerFrame` by value, so the difference is fixed before the first insertion, and the other counters are stored only after that. The allocation figure keeps its name and still means allocations in the timed frames divided by the iterations. Sharing these two helpers also avoids writing the same division five times.

The additions inside the timed loop are small: a pointer comparison and an increment in the car scene, one addition in the pulled-bodies scene, and a counter increment for each trigger notification. None of them allocates. I keep `DoNotOptimize` on the hit so that the point, normal and distance still have to be produced even though the count only needs the collider. The hit is a non-const local because some versions of the benchmark library discourage passing const references there.

I do not turn a poor value into a failure with a skipped benchmark. For the ray a fixed expectation would be possible, but the right amount of trigger traffic depends on how the bodies interact, and I have no basis for a threshold. A check by hand should confirm that `ray_hits_per_frame` is 1 for both car counts, and that `bodies_in_trigger` stays between 0 and the number of bodies for 10 and for 100.

@@ -1,7 +1,9 @@
 // Cost of the physics worlds per frame: the 2D world with a formation of cars that follow
 // their moving, turning group and the attack's ray cast every frame; the 3D world with
 // bodies pulled by a force every fixed step and passing through a trigger. Allocations are
-// counted with a replaced global operator new and reported per frame.
+// counted with a replaced global operator new and reported per frame. Beside them each scene
+// reports the work it is there for (rays that met their car, traffic through the trigger), so
+// that a run that is fast because it did nothing can be told from a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,34 @@
     }
 };
 
+// Counts the bodies that enter and leave its object's trigger.
+class ZoneCounter : public Component {
+public:
+    void OnTriggerEnter(Collider3D& /*other*/) override { ++_enters; }
+    void OnTriggerExit(Collider3D& /*other*/) override { ++_exits; }
+
+    long Events() const { return _enters + _exits; }
+    long Inside() const { return _enters - _exits; }
+
+private:
+    long _enters = 0;
+    long _exits = 0;
+};
+
+// Reports a total of the timed frames as its average per frame.
+void ReportPerFrame(benchmark::State& state, const char* name, long total) {
+    state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Times `step`, one frame of a warmed-up scene, and reports its allocations. Other counters
+// are stored after this returns: storing one may allocate.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Step& step) {
+    const long before = alloc_counter::Count();
+    for (auto _ : state) step();
+    ReportPerFrame(state, "allocs_per_frame", alloc_counter::Count() - before);
+}
+
 // N cars in a grid under one group that drifts and turns; one ray per frame at a car.
 void BM_CarsUnderCrosshair(benchmark::State& state) {
     auto runner = MakeRunner();
@@ -55,19 +85,21 @@
     }
     Transform& aimed = group.GetTransform().Child(0)->GetGameObject().GetTransform();
     int frame = 0;
+    long hits = 0;  // rays that met the car they were aimed at
     auto step = [&] {
         ++frame;
         group.GetTransform().SetPosition({0.01f * frame, 0.005f * frame, 0});
         group.GetTransform().SetLocalEulerAngles({0, 0, 0.2f * frame});
         runner->Step();
         const glm::vec3 at = aimed.Position();
-        benchmark::DoNotOptimize(Physics2D::Raycast({at.x, at.y}, {0, -1}, 0.1f));
+        RaycastHit2D hit = Physics2D::Raycast({at.x, at.y}, {0, -1}, 0.1f);
+        benchmark::DoNotOptimize(hit);
+        if (hit && &hit.collider->GetTransform() == &aimed) ++hits;
     };
     for (int i = 0; i < 120; ++i) step();  // warm up
-    const long before = alloc_counter::Count();
-    for (auto _ : state) step();
-    state.counters["allocs_per_frame"] = static_cast<double>(alloc_counter::Count() - before) /
-                                         static_cast<double>(state.iterations());
+    hits = 0;
+    MeasureFrames(state, step);
+    ReportPerFrame(state, "ray_hits_per_frame", hits);
 }
 BENCHMARK(BM_CarsUnderCrosshair)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -79,6 +111,7 @@
     auto& box = zone.AddComponent<BoxCollider3D>();
     box.SetSize({4, 4, 4});
     box.SetTrigger(true);
+    const ZoneCounter& traffic = zone.AddComponent<ZoneCounter>();
     const int bodies = static_cast<int>(state.range(0));
     for (int i = 0; i < bodies; ++i) {
         GameObject& go = engine.CreateObject("Body");
@@ -90,11 +123,17 @@
         rb.SetVelocity({0, 0, 1.4f});
         go.AddComponent<Pull>();
     }
-    for (int i = 0; i < 120; ++i) runner->Step();
-    const long before = alloc_counter::Count();
-    for (auto _ : state) runner->Step();
-    state.counters["allocs_per_frame"] = static_cast<double>(alloc_counter::Count() - before) /
-                                         static_cast<double>(state.iterations());
+    long inside = 0;  // bodies in the zone at the end of a frame, summed over the frames
+    auto step = [&] {
+        runner->Step();
+        inside += traffic.Inside();
+    };
+    for (int i = 0; i < 120; ++i) step();  // warm up
+    inside = 0;
+    const long eventsBefore = traffic.Events();
+    MeasureFrames(state, step);
+    ReportPerFrame(state, "trigger_events_per_frame", traffic.Events() - eventsBefore);
+    ReportPerFrame(state, "bodies_in_trigger", inside);
 }
 BENCHMARK(BM_PulledBodies)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
